What sets a fetch, insert, update and delete apart is spread over the remote operation code. Two small predicates, three separate switches for the user-facing texts and an if chain for the audit fields each decide it again for themselves. Anyone who changes a kind or adds one has to find all of these places, and the predicates and the audit chain give a silent answer when they are overlooked. Please have each kind described completely in one place, which the texts, the audit fields and the operation itself all follow. Texts, results and order must stay as they are today.

The behaviour of a RemoteKind is currently decided in six places. isWrite and needsInput answer yes-or-no questions, remoteStatusText, remoteSuccessText and remoteFailureText each have their own switch, and RemoteContext::withAudit compares kind against Insert and Update in an if chain. To learn what a Delete does, I have to visit all six and assemble the answer myself.

None of these answers is wrong today. The trouble is what happens when the set of kinds changes. The three switches name every enumerator and have no default label, so a compiler with switch warnings on would point at them if a fifth kind appeared. The other three places would stay quiet. isWrite would say true because the kind is not Fetch, needsInput would say false, and withAudit would add nothing to the row.

That mix is the worst case for a maintainer. The warnings lead to the texts, which are the harmless part, and once those are filled in the code looks finished. Whether the new kind checks its input, needs the administrator or stamps an audit field has then been settled by whatever the comparisons happen to yield.

There is a second awkwardness in needsInput. runRemoteOperation calls it twice, for two different questions. The first is whether operation.validate has to run, and the second is whether the administrator's record is required. The comment at the second call says that writes that carry audit fields need the id, so the real condition there is the audit field. The two sets coincide at present, since both are Insert and Update, but the code does not say why.

I want one description per kind: whether it writes, whether it takes checked input, which audit field it fills, the suffix of its overlay text, and its success and failure texts. A small struct, KindRules, holds these, and rulesOf returns the one for a given kind. Both belong in the anonymous namespace where the two predicates are now, because no other file has a reason to know them.

rulesOf should be a single switch without a default label, not an array indexed by the enum value. An array would be a little shorter, but it would depend on the order of the enumerators, and a missing entry would go unnoticed or be read out of bounds. With the switch I keep the compiler's help that the text functions have now, and this time the warning leads to the place where all six facts are written down.

Designated initializers make each entry readable without counting positions. Every member has a default, so an entry can leave out what does not apply: Fetch has no audit field and no success text, and Delete has no audit field. I still write isWrite and needsInput in all four entries, because those two flags steer the control flow and should not have to be looked up in the struct.

The defaults need some care because of the line after the switch. An enum class variable can in principle hold a value that none of the enumerators names. For such a value isWrite is true today, needsInput is false, the status text is just the feature, and the success and failure texts are empty. A default-constructed KindRules therefore has isWrite set to true and everything else off or empty, which gives the same answers.

The text functions keep their names and signatures, since the order, product and guest picker code and the GUI fault tests call some of them directly. Each becomes a single return. For example, remoteStatusText with the feature "거래처" and RemoteKind::Delete gives "거래처 삭제중..." under the present switch. Under the new lines it appends the suffix " 삭제중..." from the Delete entry to the same feature, and the result is the same string.

withAudit stops comparing kinds and asks for the audit field. Take an Insert whose administrator id is 7 and a row holding only a name. The present chain inserts created_by with 7, and the new lines read "created_by" from the Insert entry and insert the same pair. An Update gets updated_by in the same way. For Delete and Fetch the field is empty, so the row comes back unchanged, just as it does when neither branch of the chain matches.

In runRemoteOperation I look the rules up once, right after context.kind is set, and use that local from then on. Validation depends on rules.needsInput, and the administrator check depends on the audit field being present, which finally matches its comment. The success branch uses rules.isWrite and rules.successText, and the generic catch shows rules.failureText. The order of closing the form and showing the success snackbar stays as it is.

I leave the overlay's call to remoteStatusText alone. That text is put together from the feature and the suffix, and the joining should happen in one function only. The success and failure texts are complete strings, so reading them from the local rules duplicates nothing.

rulesOf returns by value. The strings are built from _s literals, which refer to static data and need no heap allocation, so a copy costs very little next to a backend query. It also means that the coroutine owns its rules across the co_await and does not depend on the lifetime of anything else. Function-local statics returned by reference would work too, but they add four more names for no visible gain.

A test should pin down the mapping as a whole: for each of the four kinds, the three texts, and the keys that withAudit adds to a row. It is also worth checking that a Delete runs its query without an administrator record, while an Insert or Update without one fails with its generic failure text. All of these hold under the present code as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -12,60 +12,78 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-bool isWrite(RemoteKind kind)
-{
-    return kind != RemoteKind::Fetch;
-}
-
-bool needsInput(RemoteKind kind)
-{
-    return kind == RemoteKind::Insert || kind == RemoteKind::Update;
-}
-} // namespace
-
-QString remoteStatusText(const QString &feature, RemoteKind kind)
+// All that sets one kind of operation apart. The texts, the audit fields and the operation
+// itself follow it, so a kind is described here and nowhere else.
+struct KindRules
+{
+    // A success closes the form the operation started from and is announced.
+    bool isWrite = true;
+    // The form's input is checked before anything is shown or sent.
+    bool needsInput = false;
+    // The column that takes the administrator's id; empty: the kind stamps none.
+    QString auditField = {};
+    // Follows the feature's name in the overlay.
+    QString statusSuffix = {};
+    // The snackbar messages; a kind that is not announced has no success text.
+    QString successText = {};
+    QString failureText = {};
+};
+
+// No default label: the compiler can point here when a kind is added.
+KindRules rulesOf(RemoteKind kind)
 {
     switch (kind) {
     case RemoteKind::Fetch:
-        return feature + u" 데이터 가져오기..."_s;
+        return {
+            .isWrite = false,
+            .needsInput = false,
+            .statusSuffix = u" 데이터 가져오기..."_s,
+            .failureText = u"서버 오류로 데이터 가져오기를 실패했습니다."_s,
+        };
     case RemoteKind::Insert:
-        return feature + u" 등록중..."_s;
+        return {
+            .isWrite = true,
+            .needsInput = true,
+            .auditField = u"created_by"_s,
+            .statusSuffix = u" 등록중..."_s,
+            .successText = u"성공적으로 등록했습니다."_s,
+            .failureText = u"서버 오류로 등록을 실패했습니다."_s,
+        };
     case RemoteKind::Update:
-        return feature + u" 수정중..."_s;
+        return {
+            .isWrite = true,
+            .needsInput = true,
+            .auditField = u"updated_by"_s,
+            .statusSuffix = u" 수정중..."_s,
+            .successText = u"성공적으로 수정했습니다."_s,
+            .failureText = u"서버 오류로 수정을 실패했습니다."_s,
+        };
     case RemoteKind::Delete:
-        return feature + u" 삭제중..."_s;
-    }
-    return feature;
-}
-
-QString remoteSuccessText(RemoteKind kind)
-{
-    switch (kind) {
-    case RemoteKind::Insert:
-        return u"성공적으로 등록했습니다."_s;
-    case RemoteKind::Update:
-        return u"성공적으로 수정했습니다."_s;
-    case RemoteKind::Delete:
-        return u"성공적으로 삭제했습니다."_s;
-    case RemoteKind::Fetch:
-        break;
+        return {
+            .isWrite = true,
+            .needsInput = false,
+            .statusSuffix = u" 삭제중..."_s,
+            .successText = u"성공적으로 삭제했습니다."_s,
+            .failureText = u"서버 오류로 삭제를 실패했습니다."_s,
+        };
     }
     return {};
 }
+} // namespace
+
+QString remoteStatusText(const QString &feature, RemoteKind kind)
+{
+    return feature + rulesOf(kind).statusSuffix;
+}
+
+QString remoteSuccessText(RemoteKind kind)
+{
+    return rulesOf(kind).successText;
+}
 
 QString remoteFailureText(RemoteKind kind)
 {
-    switch (kind) {
-    case RemoteKind::Fetch:
-        return u"서버 오류로 데이터 가져오기를 실패했습니다."_s;
-    case RemoteKind::Insert:
-        return u"서버 오류로 등록을 실패했습니다."_s;
-    case RemoteKind::Update:
-        return u"서버 오류로 수정을 실패했습니다."_s;
-    case RemoteKind::Delete:
-        return u"서버 오류로 삭제를 실패했습니다."_s;
-    }
-    return {};
+    return rulesOf(kind).failureText;
 }
 
 QString remoteNotFoundText(const QString &feature)
@@ -85,11 +103,9 @@
 
 QVariantMap RemoteContext::withAudit(QVariantMap row) const
 {
-    if (kind == RemoteKind::Insert) {
-        row.insert(u"created_by"_s, adminId());
-    } else if (kind == RemoteKind::Update) {
-        row.insert(u"updated_by"_s, adminId());
-    }
+    const QString auditField = rulesOf(kind).auditField;
+    if (!auditField.isEmpty())
+        row.insert(auditField, adminId());
     return row;
 }
 
@@ -97,10 +113,11 @@
 {
     RemoteContext context;
     context.kind = operation.kind;
+    const KindRules rules = rulesOf(operation.kind);
     RemotePresenter &presenter = RemotePresenter::current();
 
     // 1. Input check: no overlay and no query when the form is incomplete.
-    if (needsInput(operation.kind) && operation.validate) {
+    if (rules.needsInput && operation.validate) {
         std::optional<QVariantMap> input;
         try {
             input = operation.validate();
@@ -125,7 +142,7 @@
     bool ok = false;
     try {
         // 3. Writes that carry audit fields need the administrator's id.
-        if (needsInput(operation.kind)) {
+        if (!rules.auditField.isEmpty()) {
             const std::optional<QVariantMap> admin = Session::instance().admin();
             if (!admin || !hasRecordId(*admin))
                 throw std::runtime_error("no admin record");
@@ -142,10 +159,10 @@
         } else if (outcome == QueryOutcome::Conflict) {
             presenter.showFailure(operation.feature, remoteConflictText());
         } else {
-            if (isWrite(operation.kind)) {
+            if (rules.isWrite) {
                 if (origin)
                     presenter.closeForm(origin);
-                presenter.showSuccess(operation.feature, remoteSuccessText(operation.kind));
+                presenter.showSuccess(operation.feature, rules.successText);
             }
             ok = true;
         }
@@ -155,7 +172,7 @@
     } catch (...) {
         // 6. Any failure: the form stays as it is.
         ok = false;
-        presenter.showFailure(operation.feature, remoteFailureText(operation.kind));
+        presenter.showFailure(operation.feature, rules.failureText);
     }
 
     // 7. Always last.
